The block test checks in `tests/blocktest_e2e` search for most texts anywhere in the output or in `BlockTest.log`. A second run that leaves rows out of the log passes, because the first run wrote them. A report without some operations passes if another report has them. A fault that is also counted for an unrelated operation goes unnoticed. Judge each awaited console report and each run's part of the log separately. For compare, xor, read and driver-record faults, pin which operations are counted with errors. Also cover a compare difference that strikes three times. Keep the existing checks.

The executor test runs the program twice with one `BlockRun` and judges it by searching for texts. On the console, the loop over `kSlots` asks that the "per Mb" row and the "per Access" row of each operation exist somewhere in `o.out`. With the processor running, the steps wait for two reports before Escape goes out, so there are two places where a row can satisfy the search. Nothing says that either report is complete.

The log has the same weakness in a stronger form. The test does split it at the last start line, but it uses the two halves only to count the dispatched line. The "per Buffer" row is searched in the whole log, and only for READ. The closing " us per Access" text is searched in the whole log too. The start lines are counted, but neither the executor, the mode text nor the address in them is compared.

A concrete case shows the gap. Suppose the log holds a complete first run, and a second run with its start line and its dispatched line but no PerformCount rows at all. Under the present lines both counts of start texts are 2, both halves have a dispatched line, and the READ row is found in the first half, so the test passes. Once each run's part is examined separately, the second part fails on all five operations.

The fault cases have the opposite problem: they say what must appear, but not what must stay away. `CompareOnce` asks for " COMPARE Errors count: 1 of 16" and would accept an additional "   WRITE Errors count: 2 of 16" in the same output. Counting an error for the wrong operation is a plausible bug in a program that keeps one counter per operation, so the test should notice it.

All these checks need the same thing: cut a text at a mark and look at each part. I therefore write one small function, `PartsFrom`, which returns the parts that begin with the mark, each reaching to the next mark. Cut at `kDispatched` it gives reports, cut at "BlockTest board 0 (" it gives the runs of the log, and cut at an error-count label it gives the places where a number follows. The key test already does such a cut by hand with three `find` calls, so it can use the same function.

I consider a full parser that turns a report into a structure of numbers, and decide against it. The checks only fix the text up to "(Min=", so parsing further would mean guessing a format that no check here states. Searching for exact row beginnings within a narrower text keeps the column layout pinned as it is today.

For the awaited reports I take the number of steps as the number of reports that must be there. `kAfterAnswers` has two steps and `kAfterFirstReport` has one, and each step waits for `kDispatched`. A step whose text does not come presses Escape and lets the run end, so today a missing second report is not noticed by the executor test. Requiring at least as many reports as steps closes that as well. A further report that begins after Escape could be cut short, so I leave any such report out of the completeness check.

The last awaited report is the one at which Escape is sent, so I have to be sure it is complete. The key test already relies on this: it examines the second report after the banner, which is exactly where its last step sends Escape, and finds the READ row there. In the mode with the processor in reset, the run normally has just one report, and the present test already finds every row in it.

For errors, `FailedSlots` goes through the five labels in `kSlots` and reads the number after " Errors count: ". An operation belongs to the result if any such number is not zero. I ignore zeros on purpose, because I do not know from these checks whether the program prints a line for an operation without errors. If it prints "    READ Errors count: 0 of 16", the result must not change. For the `CompareOnce` text with the additional WRITE line, the function gives WRITE and COMPARE, which differs from the expected COMPARE alone, so the test fails as it should.

Not every fault case gets an expected set. The compare, xor and read faults strike one kind of call, and the driver records name operations 1 and 2, so their sets follow: COMPARE, SET, READ, and READ with WRITE. SET for the xor fault looks odd, but it is what the existing case expects. An empty set asks nothing, and the cases with a stuck bit or a damaged answer keep it empty. What a stuck bit does to the remaining operations is not stated by any present check, and I do not want to invent it.

A fault that strikes a known number of times should also leave a known number of lines. The driver-record case has two WriteBlock(1) lines and one ReadBlock(2) line in its expected log text, yet a third WriteBlock(1) line would go unnoticed. I give a case the option of naming a text and how often the log holds it. I leave this out for the xor fault, since I cannot tell whether each of its tries writes a line.

One new case belongs here: a compare difference that strikes three times. A single difference already counts as one COMPARE error, so a compare is evidently not repeated until it succeeds. Three differences should therefore give errors at iterations 0, 1 and 2 and "3 of 16". That contrasts with the xor fault, where three differences end as a single error, and it shows that the count really counts. It is an inference from the two existing cases, and the first run of the suite has to confirm it.

The key test gains one more check. The key goes out only when the first report appears, so that first report still has to contain all five operations. Without this check, a program that only ever ran ReadBlock would satisfy the rows the test looks at after the banner. The examined report stays the same one, the second after the banner, and the search that WRITE, COMPARE, SET and XOR are absent from it is unchanged.

Some of the stricter log checks rest on the console and the log agreeing. I expect the start line in the log to have the same beginning as on the console, the log to have a "per Buffer" row for every operation and not just for READ, and the error counts to appear in it for the driver executor too. The existing compare, xor and READ texts make that very likely, but it is probably the first thing to look at if a case fails. No existing requirement is given up: each former search now runs over the same text or a smaller part of it.

@@ -1,10 +1,13 @@
 // The block test through the real vexoio and the simulated library: every executor in both
 // modes, two runs appending to "BlockTest.log", an operation chosen by key, and faults of the
-// bench showing their lines in the log and in "BlockTest.log".
+// bench showing their lines in the log and in "BlockTest.log". Reports and runs are judged one at
+// a time, and errors by the operation they are counted for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "block_run.h"
@@ -56,6 +59,47 @@
     return errors.empty() ? std::string() : errors.front();
 }
 
+// Cuts the text into the parts that begin with the mark, each reaching to the next mark. What
+// stands before the first mark is left out.
+std::vector<std::string> PartsFrom(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = text.find(mark, at + mark.size());
+        // Without a next mark the count becomes huge, and substr limits it to the end of the text.
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The labels of the operations that the text counts with errors, in the order of kSlots. A count
+// of zero is no error, so it does not matter whether the program prints such a line.
+std::vector<std::string> FailedSlots(const std::string& text) {
+    std::vector<std::string> failed;
+    for (const char* slot : kSlots) {
+        const std::string label = std::string(slot) + " Errors count: ";
+        for (const std::string& part : PartsFrom(text, label)) {
+            if (std::strtoul(part.c_str() + label.size(), nullptr, 10) == 0) continue;
+            failed.push_back(slot);
+            break;
+        }
+    }
+    return failed;
+}
+
+void ExpectRowOfEverySlot(const std::string& text, const std::string& row) {
+    for (const char* slot : kSlots)
+        EXPECT_NE(text.find(slot + row), std::string::npos) << slot << row << "\n" << text.substr(0, 3000);
+}
+
+// A console report of the whole cycle. The blanks after Mb bring the bracket under that of the
+// Access line, so the two rows differ in more than the unit.
+void ExpectFullReport(const std::string& report) {
+    ExpectRowOfEverySlot(report, " PerformCount per Mb     (Min=");
+    ExpectRowOfEverySlot(report, " PerformCount per Access (Min=");
+}
+
 // With the processor running the answers of a step are checked before the next step: the
 // second report comes after the answers of the first step were read.
 const std::vector<BlockRun::Step> kAfterFirstReport = {{kDispatched, "\x1b"}};
@@ -81,27 +125,28 @@
     BlockRun run;
     // kBench ends with a line break, which lets the section header begin on a line of its own.
     run.SetBench(std::string(kBench) + "[Board0]\nAnswerTextPeriod=1000000\n");
+    // Stops before the time of the start, which differs from run to run.
+    const std::string start =
+        std::string("BlockTest board 0 (") + mode.text + ") " + executor.text + " started at ";
+    const std::string sizes = std::string("(BufSize=4096,MesSize=248,TMSAddr=") + mode.tmsAddr + ")";
+    const std::vector<BlockRun::Step>& steps = running ? kAfterAnswers : kAfterFirstReport;
     // Both runs use the same BlockRun, so the second finds the log of the first and has to append
     // to it.
     for (int i = 0; i < 2; ++i) {
-        platform::ProcessOutcome o =
-            run.Run(Args(mode.word, executor.word), running ? kAfterAnswers : kAfterFirstReport);
+        platform::ProcessOutcome o = run.Run(Args(mode.word, executor.word), steps);
         ExpectCleanEnd(o);
-        // Stops before the time of the start, which differs from run to run.
-        const std::string start =
-            std::string("BlockTest board 0 (") + mode.text + ") " + executor.text + " started at ";
         EXPECT_NE(o.out.find(start), std::string::npos) << o.out.substr(0, 3000);
-        EXPECT_NE(o.out.find(std::string("(BufSize=4096,MesSize=248,TMSAddr=") + mode.tmsAddr + ")"),
-                  std::string::npos);
+        EXPECT_NE(o.out.find(sizes), std::string::npos);
         EXPECT_NE(o.out.find("Board 0, 65536 bytes data dispatched"), std::string::npos);
-        for (const char* slot : kSlots) {
-            // The blanks after Mb bring the bracket under that of the Access line, so the two
-            // searches differ in more than the unit.
-            EXPECT_NE(o.out.find(std::string(slot) + " PerformCount per Mb     (Min="), std::string::npos)
-                << slot;
-            EXPECT_NE(o.out.find(std::string(slot) + " PerformCount per Access (Min="), std::string::npos)
-                << slot;
+        // Every step waits for one report. A report begun after Escape may be cut short, so just
+        // the awaited ones have to be complete.
+        const std::vector<std::string> reports = PartsFrom(o.out, kDispatched);
+        ASSERT_GE(reports.size(), steps.size());
+        for (size_t r = 0; r < steps.size(); ++r) {
+            SCOPED_TRACE("report " + std::to_string(r + 1) + " of run " + std::to_string(i + 1));
+            ExpectFullReport(reports[r]);
         }
+        EXPECT_EQ(FailedSlots(o.out), std::vector<std::string>());
         EXPECT_EQ(FirstError(o.out), "");
         if (running) {
             // The firmware answered the test messages; its first answers carry a text.
@@ -117,20 +162,21 @@
         }
     }
     std::string log = run.BlockTestLog();
-    // Exactly two start lines: a second run that overwrote the log would leave one.
-    EXPECT_EQ(Count(log, "BlockTest board 0 ("), 2u);
-    EXPECT_EQ(Count(log, "\n (BufSize=4096,MesSize=248,TMSAddr="), 2u) << "the start line breaks there";
-    // The last start line splits the log into the two runs. Counting reports over the whole log
-    // could not tell whether both runs wrote one.
-    size_t second = log.rfind("BlockTest board 0 (");
-    ASSERT_NE(second, std::string::npos);
-    // At least one and not exactly one, since a run with the processor running goes on to a second
-    // report before it gets Escape.
-    EXPECT_GE(Count(log.substr(0, second), "Board 0, 65536 bytes data dispatched\r\n"), 1u)
-        << "the first run";
-    EXPECT_GE(Count(log.substr(second), "Board 0, 65536 bytes data dispatched\r\n"), 1u) << "the second run";
-    EXPECT_NE(log.find("    READ PerformCount per Buffer (Min="), std::string::npos);
-    EXPECT_NE(log.find(" us per Access\r\n\r\n"), std::string::npos);
+    // The start lines split the log into its runs. Exactly two: a second run that overwrote the
+    // log would leave one. Searching the whole log could not tell which run wrote a text.
+    const std::vector<std::string> logged = PartsFrom(log, "BlockTest board 0 (");
+    ASSERT_EQ(logged.size(), 2u);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " in the log");
+        EXPECT_EQ(logged[i].substr(0, start.size()), start);
+        EXPECT_EQ(Count(logged[i], "\n " + sizes), 1u) << "the start line breaks there";
+        // At least one and not exactly one, since a run with the processor running goes on to a
+        // second report before it gets Escape.
+        EXPECT_GE(Count(logged[i], "Board 0, 65536 bytes data dispatched\r\n"), 1u);
+        ExpectRowOfEverySlot(logged[i], " PerformCount per Buffer (Min=");
+        EXPECT_NE(logged[i].find(" us per Access\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(FailedSlots(logged[i]), std::vector<std::string>());
+    }
 }
 
 // Three executors by two modes give six tests, with names such as bydriver_blocktest. The words
@@ -155,15 +201,12 @@
     ExpectCleanEnd(o);
     size_t banner = o.out.find("ReadBlock operations...");
     ASSERT_NE(banner, std::string::npos) << o.out.substr(0, 3000);
+    const std::vector<std::string> reports = PartsFrom(o.out.substr(banner), kDispatched);
+    ASSERT_GE(reports.size(), 2u);
+    // The key is sent when the first report of the run appears, so that one has the whole cycle.
+    ExpectFullReport(PartsFrom(o.out, kDispatched).front());
     // The report of a batch run after the key (the second after the banner).
-    size_t first = o.out.find(kDispatched, banner);
-    // Searching from first + 1 steps past the match already found, which would otherwise be found
-    // again.
-    size_t report = o.out.find(kDispatched, first + 1);
-    ASSERT_NE(report, std::string::npos);
-    // Cuts out one report, up to the start of the next. Without a next one find gives npos, the
-    // count becomes huge, and substr limits it to the end of the output.
-    std::string after = o.out.substr(report, o.out.find(kDispatched, report + 1) - report);
+    const std::string& after = reports[1];
     EXPECT_NE(after.find("    READ PerformCount per Mb"), std::string::npos) << after;
     // The shorter text without a unit excludes both the per Mb and the per Access line of these
     // operations.
@@ -180,6 +223,11 @@
     std::vector<std::string> args;
     std::vector<std::string> out;   // texts of the console output
     std::vector<std::string> file;  // texts of "BlockTest.log"
+    // Labels of the operations counted with errors, in the order of kSlots; no other operation may
+    // have any. An empty list asks nothing.
+    std::vector<std::string> failed = {};
+    // Texts and how often "BlockTest.log" holds each of them.
+    std::vector<std::pair<std::string, size_t>> counted = {};
 };
 
 class FaultRunTest : public ::testing::TestWithParam<FaultCase> {};
@@ -200,6 +248,12 @@
     std::string log = run.BlockTestLog();
     for (const auto& text : c.file)
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log.substr(0, 2000);
+    for (const auto& [text, times] : c.counted)
+        EXPECT_EQ(Count(log, text), times) << text << "\n" << log.substr(0, 2000);
+    if (!c.failed.empty()) {
+        EXPECT_EQ(FailedSlots(o.out), c.failed) << "on the console";
+        EXPECT_EQ(FailedSlots(log), c.failed) << "in the log";
+    }
     EXPECT_FALSE(ErrorLines(o.out).empty()) << "a fault shows at level ERROR";
 }
 
@@ -218,20 +272,36 @@
                   {"Board 0: Iteration 0: CompareBlock XorResult 0x00000100",
                    " COMPARE Errors count: 1 of 16", "VEXOIOCTL_COMPAREBLOCK_RESULT"},
                   {"ERROR: Board 0: Iteration 0: CompareBlock XorResult 0x00000100\r\n",
-                   " COMPARE Errors count: 1 of 16\r\n"}},
+                   " COMPARE Errors count: 1 of 16\r\n"},
+                  {" COMPARE"},
+                  {{"CompareBlock XorResult", 1u}}},
+        // Three differences are three errors here, unlike the three tries of one XorBlock below.
+        FaultCase{"CompareOnThreeIterations",
+                  "Fault.COMPAREBLOCK=difference 0x100 count 3",
+                  Args("blocktestl2", "byappl", kStep16),
+                  {"Board 0: Iteration 0: CompareBlock XorResult 0x00000100",
+                   "Board 0: Iteration 1: CompareBlock XorResult 0x00000100",
+                   "Board 0: Iteration 2: CompareBlock XorResult 0x00000100",
+                   " COMPARE Errors count: 3 of 16"},
+                  {" COMPARE Errors count: 3 of 16\r\n"},
+                  {" COMPARE"},
+                  {{"CompareBlock XorResult", 3u}}},
         FaultCase{"XorOnAllThreeTries",
                   "Fault.XORBLOCK=difference 0x100 count 3",
                   Args("blocktestl2", "byappl", kStep16),
                   {"Board 0: Iteration 0: XorBlock XorResult 0x00000100", "     SET Errors count: 1 of 16"},
                   {"ERROR: Board 0: Iteration 0: XorBlock XorResult 0x00000100\r\n",
-                   "     SET Errors count: 1 of 16\r\n"}},
+                   "     SET Errors count: 1 of 16\r\n"},
+                  {"     SET"}},
         FaultCase{
             "TransientRead",
             "Fault.READBLOCK=flip 8 0x01 count 1",
             Args("blocktestl2", "byappl", kStep16),
             {"Board 0: Iteration 0: ReadBlock unequal:", "At 0x0008 Writed 0x02 != Readed 0x03",
              "    READ Errors count: 1 of 16"},
-            {"ERROR: Board 0: Iteration 0: ReadBlock unequal:\r\nAt 0x0008 Writed 0x02 != Readed 0x03\r\n"}},
+            {"ERROR: Board 0: Iteration 0: ReadBlock unequal:\r\nAt 0x0008 Writed 0x02 != Readed 0x03\r\n"},
+            {"    READ"},
+            {{"ReadBlock unequal:", 1u}}},
         FaultCase{"StuckBitInL2",
                   "StuckBit=0x10 3 1",
                   Args("blocktestl2", "byappl", kStep16),
@@ -247,7 +317,9 @@
                    "VEXOIOCTL_VEXOTEST_BYDRIVER_RESULT"},
                   {"ERROR: Board 0: Iteration 4: WriteBlock(1) VEXOError=0x00008101,XorResult=0x00000000\n"
                    "ERROR: Board 0: Iteration 4: WriteBlock(1)",
-                   "ERROR: Board 0: Iteration 4: ReadBlock(2) VEXOError=0x00008101,XorResult=0x00000000\n"}},
+                   "ERROR: Board 0: Iteration 4: ReadBlock(2) VEXOError=0x00008101,XorResult=0x00000000\n"},
+                  {"    READ", "   WRITE"},
+                  {{"WriteBlock(1) VEXOError=", 2u}, {"ReadBlock(2) VEXOError=", 1u}}},
         FaultCase{"DriverStopByError",
                   "StuckBit=0x10 3 1",
                   Args("blocktestl2", "bydll", {"stopbyerror", "stepiter=16"}),
